When a typed web address becomes a link, the punctuation typed around it gets in the way. In "See http://x. " the full stop ends up in both the link's text and its target, so the link is wrong. In "(http://x) " no link appears, because the word starts with a bracket. Sentence marks, quotation marks and surrounding brackets should stay ordinary text outside the link, while a bracket pair inside the address stays part of it. A scheme followed by punctuation alone should not be linked. The caret must remain right after the typed space, and undo must still give back the typed word.

MakeTypedLink takes the whole run of characters between the previous plain space and the typed space as the address. It copies that run into `url` with `Text.substr(from, key - from)`, asks IsTypedAddress about it, and then uses the same string for the link. Nothing between those steps considers that a word in a sentence often carries punctuation that is not part of the address.

This has two effects. Punctuation after the address is swallowed, so a sentence that ends in an address gives a link whose target has a full stop at the end. Punctuation before the address prevents the link altogether, because the comment on IsTypedAddress says the word must start with one of the schemes, and a bracket or a quotation mark is not a scheme.

Take "See http://x. " with the caret after the space, so `Pos` is 14 and `key` is 13. The previous space is at index 3, so `from` is 4. Today `url` is "http://x.", `left` is "See " and `rest` is the single space, which becomes a no-break space. The caret goes to 1. The full stop is now inside the link, and the user has to take it out of both the text and the target.

With the new lines, TypedAddressIn receives "http://x." and answers the span from 0 to 8. That makes `first` 4 and `last` 12, so `url` is "http://x" and `left` is still "See ". `rest` is now the full stop followed by the space, and the caret index is 13 - 12 + 1, which is 2. The caret is therefore after the space, where the user left it.

The second example is "(http://x). ", where `from` is 0 and `key` is 11. Today the word begins with "(", the scheme test fails and MakeTypedLink returns false. With the new lines the opening bracket is skipped at the front, and then the full stop and the closing bracket are dropped at the end, one after the other. The span is 1 to 9, `left` is "(", `rest` is "). " and the caret index is 3.

The simplest remedy would be to reuse IsSeparator and cut at any character it lists, but that set is made for finding words. It contains the slash, the equals sign, the hyphen and the tilde, all of which may properly end an address. Cutting a final slash would change the target, so I want a narrower set: sentence marks, quotation marks and closing brackets.

Brackets need more care than the other marks. An address such as "http://x/a_(b)" ends in a bracket that belongs to it, and it links correctly today. Always dropping a final closing bracket would break it. I therefore drop a closing bracket only when the part being examined has more of that bracket than of its opening partner. For "http://x/a_(b)" the counts are one and one, so it is kept. If the whole address stands in brackets, the opening one in front is skipped first, so the outer closing bracket is surplus and goes, while the inner pair stays. The same rule keeps the square brackets of a numeric host.

Quotation marks have no such balance to check, because the straight ones are the same character at both ends and the opening one may belong to an earlier word. I drop them on either side without counting. One set serves both ends, since the low and angled marks open in some languages and close in others. An apostrophe is technically allowed at the end of an address, but in running text it is far more likely to be a closing quote.

The colon is the other debatable mark. "http://x: " in a sentence clearly ends with punctuation, so I include it. The cost is that a file address that stops right after a drive letter's colon loses that colon. Nearly every real file address continues with a slash and a path, so I accept that rather than add a rule for one scheme.

The scheme test should run after the trimming, not before it. At the front this is what lets a bracketed address through. At the end it means that "http://..." is reduced to the bare scheme, and a scheme alone is not an address, so no link is made. Today that word becomes a link to nothing useful. MakeTypedLink returns false for it, so the word is treated like any other unlinked word. The comment on IsTypedAddress has to speak of the address rather than the word, because the word may now begin with something else.

The caret is the part that is easy to miss. The present lines set both `Caret.CurrentChar` and `Pos` to 1, which is right only while `rest` begins with the typed space. Once punctuation can stand before that space, 1 would put the caret between the full stop and the space, and the next letter would land in the wrong place. Both values have to be computed from the distance between the end of the address and the key. When there is no punctuation, `key` equals `last` and the result is 1 as before. The typing code passes its `content` and `pos` in by reference through ProcessWordEnd, so the two must agree with the text that is handed back.

The replacement of a lone space by a no-break space can stay as it is. It applies when `rest` is exactly one space, which is still the case for a plain address at the end of a line. When punctuation comes first, the space follows a visible character in the same text, just like the space after any ordinary word, so I leave it as a plain space. The undo step also keeps its place: the full typed text is stored before anything is split, so undo gives back the word with its punctuation and the space. Only the comment there needs to mention the punctuation.

I keep the trimming in free functions in the unnamed namespace, beside IsSeparator and IsTypedAddress. It needs nothing from the editor, works on a plain string view and requires no new declaration in the class. Returning a span instead of a trimmed string matters, because MakeTypedLink needs both offsets to divide the text into `left`, `url` and `rest`.

Tests should type "See http://x. " and check the link's target and text, the text after it and the caret at 2. They should also cover "(http://x). " with the caret at 3, a quoted address, "http://x/a_(b) " with its brackets kept, the same address inside outer brackets, and "http://... " giving no link. One case should undo after the punctuated address and expect the word as typed. Another should type a letter straight after the link is made, since that exposes a wrong caret at once. A plain "http://x " should keep its present result, with the caret at 1.

@@ -1,5 +1,6 @@
 // What happens at the end of a typed word: correction, a typed address
-// made a link, the capital of a line's first word and the autoreplace list.
+// made a link (the punctuation around it left as text), the capital of a
+// line's first word and the autoreplace list.
 
 #include <algorithm>
 
@@ -18,14 +19,80 @@
     return seps.find(C) != plat::StringView::npos;
 }
 
-// The schemes a typed word must start with (letter case counts) to become
-// a link.
+// The quotation marks that may stand around a typed address; which of them
+// open and which close differs between languages.
+bool IsQuote(char16_t C)
+{
+    static const plat::StringView quotes = u"\"'\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E";
+    return quotes.find(C) != plat::StringView::npos;
+}
+
+// The bracket that C closes; 0 when C is no closing bracket.
+char16_t BracketClosedBy(char16_t C)
+{
+    switch (C) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    case u'>':
+        return u'<';
+    default:
+        return 0;
+    }
+}
+
+// Punctuation typed right before an address, not part of it.
+bool OpensBeforeAddress(char16_t C)
+{
+    return IsQuote(C) || C == u'(' || C == u'[' || C == u'{' || C == u'<';
+}
+
+// Whether the last character of W (not empty), an address and what was
+// typed right after it, belongs to the sentence. A closing bracket does
+// only when W has no opening one for it: "a_(b)" keeps its own.
+bool EndsAfterAddress(plat::StringView W)
+{
+    static const plat::StringView marks = u".,;:!?\u2026";
+    const char16_t last = W.back();
+    if (IsQuote(last) || marks.find(last) != plat::StringView::npos)
+        return true;
+    const char16_t open = BracketClosedBy(last);
+    return open != 0 && std::count(W.begin(), W.end(), last) > std::count(W.begin(), W.end(), open);
+}
+
+// The schemes a typed address must start with (letter case counts) to
+// become a link; a scheme alone is no address.
 bool IsTypedAddress(plat::StringView W)
 {
     for (plat::StringView scheme : { u"http://", u"https://", u"file://" })
         if (W.size() > scheme.size() && W.substr(0, scheme.size()) == scheme)
             return true;
     return false;
+}
+
+// Where an address stands in a typed word: From up to, but not with, To.
+struct TAddressSpan {
+    size_t From = 0;
+    size_t To = 0;
+    bool Empty() const { return From == To; }
+};
+
+// The address in the typed word W, without the punctuation around it;
+// empty when what is left is no address.
+TAddressSpan TypedAddressIn(plat::StringView W)
+{
+    TAddressSpan span { 0, W.size() };
+    while (!span.Empty() && OpensBeforeAddress(W[span.From]))
+        ++span.From;
+    // One character at a time: a bracket may stand before a full stop.
+    while (!span.Empty() && EndsAfterAddress(W.substr(span.From, span.To - span.From)))
+        --span.To;
+    if (!IsTypedAddress(W.substr(span.From, span.To - span.From)))
+        return {};
+    return span;
 }
 
 bool IsBlank(char16_t C)
@@ -200,15 +267,22 @@
     const size_t from = start == plat::String::npos || key == 0 ? 0 : start + 1;
     if (key == 0 || Text[key] != u' ' || from >= key || !parent)
         return false;
-    const plat::String url = Text.substr(from, key - from);
-    if (!IsTypedAddress(url) || !CanInsertTag(parent, u"a"))
+    // What the word has before and after the address stays text.
+    const TAddressSpan address = TypedAddressIn(plat::StringView(Text.data() + from, key - from));
+    if (address.Empty() || !CanInsertTag(parent, u"a"))
         return false;
-    // A step of its own after the typed text: undo gives back the address
-    // as typed, the space after it.
+    const size_t first = from + address.From;
+    const size_t last = from + address.To;
+    const plat::String url = Text.substr(first, last - first);
+    // A step of its own after the typed text: undo gives back the word as
+    // typed, its punctuation and the space after it.
     text->SetAndPrepareContent(Text);
     DocChanged(parent, eopAutocorrect);
-    const plat::String left = Text.substr(0, from);
-    plat::String rest = Text.substr(key);
+    const plat::String left = Text.substr(0, first);
+    // The punctuation after the address, then the typed space.
+    plat::String rest = Text.substr(last);
+    // The place right after the typed space, counted in rest.
+    const int32_t afterKey = int32_t(key - last) + 1;
     // A space alone at the end of a line would not show, nor hold the caret.
     if (rest == u" ")
         rest = u"\u00A0";
@@ -229,9 +303,9 @@
     inside->SetAndPrepareContent(url);
     parent->RefreshStyle();
     fCurrent = after;
-    Caret.CurrentChar = 1;
+    Caret.CurrentChar = afterKey;
     Text = after->Content();
-    Pos = 1;
+    Pos = afterKey;
     SetModified(true);
     FDoc->RecalcIndexes();
     FDoc->Recalc();
